A phrase that returns in a recipe has to be typed out again each time. `seq x4` only repeats its own line in place, so an A-A-B-A tune or an octave doubling means copied steps that drift apart when one copy is corrected.

Let a recipe define a phrase once with `pattern NAME`, filled by `seq` lines, and use it with `play NAME` on a track or inside a later pattern. `play` optionally takes a repeat (`x2`), a shift in semitones (`+12`, `-5`) and a velocity factor (`@0.5`). Mistakes should be reported with their line number. Existing recipes must give the same notes.

The `seq` branch of `parse` is the place where written music becomes notes. It reads an optional repeat count, then walks the words of that same line. Each word is either a bar line, which is checked against the track's position, or a step, which is split into pitch, beats and velocity and pushed straight into `r.notes`. Nothing of the step survives after that, so the only material a recipe can reuse is the line it is currently reading.

That makes the repeat count useful for a drum loop and little else. If a phrase returns after a contrasting one, or a second instrument doubles it an octave higher, the author has to write the steps again. In the doubled case every octave number changes too, so the two copies cannot even be compared by eye. A correction to one copy leaves the other wrong, and the check on a track's total beats does not catch a wrong pitch.

The cause is that reading a word and placing it in time are one piece of code. The inner loop computes `track->beats * beat` in the same statement that calls `pitch`. I want to separate these two jobs: one function turns a word into a `Step` holding frequencies, beats and velocity, and one lambda in `parse` puts a `Step` somewhere. Once that is done, a pattern is simply a list of steps that has not been placed on a track yet.

I considered storing the raw words of a pattern and running them through the `seq` loop again on each use. That would be shorter, but a misspelt pitch would then be reported at the line that plays the pattern, and a pattern that is not played would not be checked at all. Transposing text is also awkward, while transposing a frequency is one multiplication by `std::pow(2.0, semis / 12.0)`. So I parse at the definition and keep numbers.

For the syntax I follow what the recipe language already does. `pattern NAME` opens a block, as `instrument` and `track` do, and the existing `seq` line fills it, so there is no second notation for steps to learn. The options of `play` reuse known marks: `x2` for a repeat as in `seq x2`, and `@0.5` for velocity as in a step. A leading sign marks semitones. Each option starts with a different character, so they can come in any order, and giving the same kind twice is an error.

Steps in a pattern stay in beats. The conversion to seconds needs `r.tempo`, and the `track` branch already insists on a tempo before a track opens. A pattern has no such need, so it can stand above the tempo line. The division `60.0 / r.tempo` therefore moves to the point where a step lands on a track, which is the only place where the tempo is known to be set.

Take a tempo of 120 and the default bar of 4 beats, with a pattern `riff` containing `seq A3:1 C4:1 E4:2 |` and a track that says `play riff x2 +12 @0.5`. Today the parser stops at the first of these words with "unknown word 'pattern'". With the new code the pattern holds three steps and a bar line, 4 beats in all. The track receives six notes starting at 0, 0.5, 1, 2, 2.5 and 3 seconds, each with velocity 0.5. The A3, which is 220 Hz, sounds at 440 Hz, and the track stands at beat 8.

Bar lines deserve care because they are the author's own check on the rhythm. I keep them in the pattern as steps and run the same `fmod` test whenever one is placed, whether into a pattern or onto a track. If `riff` is written `seq A3:1 C4:1 | E4:2`, the definition fails with "bar line at beat 2.000000 of pattern 'riff' is not at the end of a bar". If the correct `riff` is played after a one-beat rest, its bar line falls on beat 5 and the message names the track instead. A pattern without bar lines can start anywhere, which suits short ornaments.

Exactly one destination may be open at a time. A `track` line closes the pattern, a `pattern` line closes the track and the instrument block, and an `instrument` line closes both. Without this, a `seq` after a new `track` could still go into the pattern, since the placing code looks at the pattern first. The cost is that a track cannot be resumed after a pattern definition, so patterns belong above the tracks that use them.

Playing a pattern inside another one gives larger sections almost for free, because the placing code already handles both destinations. The shifted and scaled steps are copied into the open pattern. The danger is a pattern that plays itself, since the loop would then append to the very vector it iterates over, so I reject that case by comparing addresses. No longer cycle can arise, because a name must be defined before it is played and cannot be defined twice.

The remaining bad inputs get plain messages. An unknown name, a pattern with no steps, an unknown option and a velocity factor that is not positive are all refused. The repeat of `play` must be a whole number from 1 to 1000. I leave the looser reading of the count in `seq` alone, because tightening it could reject recipes that are accepted now. The error for a stray `seq` has to mention patterns as well, since saying only `'track'` would no longer be true.

Existing recipes must not shift by even a rounding error. For a `seq` on a track the placing code uses a ratio and a level of 1.0, and multiplying by 1.0 leaves a double unchanged. The start is still the beat position times the beat length, and beats are still added step by step. I also keep parsing and placing interleaved word by word, so a line with two mistakes still reports the one that comes first.

Each note carries a line number, and for a played pattern I store the `play` line. A note that does not fit in time is a matter of where the pattern was placed, and the same pattern line may be fine elsewhere. A mistake in the steps themselves is caught earlier, at the pattern's own `seq` line.

Tests should compare a recipe using `play` with the same music written out: without options the clips should match exactly, and a transposed version should match within rounding. Others should cover both bar line failures, self-playing, a doubled option, `x0`, a nested pattern with shifts that add up, and a `seq` after a `track` that follows a pattern. The recipe documentation probably needs the two new words as well, so I describe them briefly in the leading comment here.

@@ -6,6 +6,17 @@
 // Every note is rendered on its own (oscillator, filters, envelope) and added
 // into the clip. In a looping clip the sample index wraps, so a tail that rings
 // past the end continues at the start and the seam stays continuous.
+//
+// A phrase that returns is written once as a pattern and played on any track:
+//
+//   pattern riff
+//   seq A3:1 C4:1 E4:2 |
+//   track lead
+//   play riff x2
+//   play riff +12 @0.5
+//
+// "x2" repeats it, "+12" or "-5" shifts it by semitones and "@0.5" scales its
+// velocities. A pattern may also play patterns defined before it.
 
 #include "wav.h"
 
@@ -75,7 +86,31 @@
   double length;    // seconds until release begins
   double freq;      // Hz
   double velocity;
-  int line;
+  int line;         // of the seq, note or play line that placed it
+};
+
+// One word of a seq line: a chord, a rest (no frequencies) or a bar line. The length stays in beats
+// until the step is placed on a track, so a pattern can be written before the tempo is known.
+struct Step {
+  bool barLine = false;
+  std::vector<double> freqs;  // Hz
+  double beats = 0;
+  double velocity = 1.0;
+};
+
+// A named phrase. Its bar lines are kept among the steps, so they are checked again wherever the
+// pattern is played.
+struct Pattern {
+  std::string name;
+  double beats = 0;
+  std::vector<Step> steps;
+};
+
+// What may follow the name on a play line.
+struct PlayOptions {
+  int repeat = 1;
+  double semis = 0;
+  double level = 1.0;
 };
 
 // Running position of one track in beats; it places the next step and is compared with the clip's
@@ -128,6 +163,61 @@
   return 440.0 * std::pow(2.0, (semis + 12.0 * (octave - 4.0)) / 12.0);
 }
 
+[[noreturn]] void failAt(int line, const std::string& what) {
+  throw RecipeError("line " + std::to_string(line) + ": " + what);
+}
+
+// Reads "|" or PITCH[+PITCH...]:BEATS[@VELOCITY], where the pitch "r" is a rest.
+Step parseStep(const std::string& tok, int line) {
+  Step step;
+  if (tok == "|") {
+    step.barLine = true;
+    return step;
+  }
+  const auto colon = tok.find(':');
+  if (colon == std::string::npos) failAt(line, "a step is PITCH:BEATS, got '" + tok + "'");
+  std::string rest = tok.substr(colon + 1);
+  if (auto at = rest.find('@'); at != std::string::npos) {
+    step.velocity = number(rest.substr(at + 1), line);
+    rest.erase(at);
+  }
+  step.beats = number(rest, line);
+  if (step.beats <= 0) failAt(line, "a step lasts a positive number of beats");
+  const std::string what = tok.substr(0, colon);
+  if (what != "r") {
+    std::stringstream chord(what);
+    for (std::string p; std::getline(chord, p, '+');) step.freqs.push_back(pitch(p, line));
+  }
+  return step;
+}
+
+// Reads the words after the pattern's name on a play line. The first character tells the options
+// apart, so they can stand in any order.
+PlayOptions parsePlayOptions(const std::vector<std::string>& w, int line) {
+  PlayOptions options;
+  std::string seen;
+  for (size_t i = 2; i < w.size(); ++i) {
+    // Both signs are the same option, so "+12 -5" counts as given twice.
+    const char kind = w[i][0] == '-' ? '+' : w[i][0];
+    if (seen.find(kind) != std::string::npos) failAt(line, "'" + w[i] + "' gives the same option twice");
+    seen += kind;
+    if (kind == 'x') {
+      const double times = number(w[i].substr(1), line);
+      if (!(times >= 1 && times <= 1000) || times != std::floor(times))
+        failAt(line, "a pattern repeats a whole number of times from 1 to 1000");
+      options.repeat = static_cast<int>(times);
+    } else if (kind == '+') {
+      options.semis = number(w[i], line);
+    } else if (kind == '@') {
+      options.level = number(w[i].substr(1), line);
+      if (!(options.level > 0)) failAt(line, "the velocity factor must be positive");
+    } else {
+      failAt(line, "play takes xTIMES, +SEMITONES or -SEMITONES, and @FACTOR, got '" + w[i] + "'");
+    }
+  }
+  return options;
+}
+
 // 32-bit FNV-1a. Seeding noise from the instrument's name makes a recipe render the same on every
 // run, while differently named instruments normally get different noise.
 uint32_t hashString(const std::string& s) {
@@ -149,17 +239,49 @@
 
 Recipe parse(std::istream& in) {
   Recipe r;
-  // The open instrument block, or null. An instrument, note or track line changes it, and since a
-  // name cannot be defined twice, a closed block cannot be reopened; its settings are final by
-  // then.
+  // The open instrument block, or null. An instrument, note, track or pattern line changes it, and
+  // since a name cannot be defined twice, a closed block cannot be reopened; its settings are final
+  // by then.
   Instrument* current = nullptr;
+  // Where seq and play lines put their steps. At most one of the two is set.
   Track* track = nullptr;
+  Pattern* pattern = nullptr;
+  std::map<std::string, Pattern> patterns;
   std::vector<Track> tracks;
   tracks.reserve(64);
   std::string raw;
   int line = 0;
   // Captures line by reference, so the message names the line being read at the time of the call.
-  auto fail = [&](const std::string& what) { throw RecipeError("line " + std::to_string(line) + ": " + what); };
+  auto fail = [&](const std::string& what) { failAt(line, what); };
+  // Appends a step to the open pattern or track, with its frequencies multiplied by ratio and its
+  // velocity by level. Only a track turns beats into seconds, and a track cannot open without a
+  // tempo.
+  auto place = [&](const Step& step, double ratio, double level) {
+    double& beats = pattern ? pattern->beats : track->beats;
+    if (step.barLine) {
+      // Summed fractions can land just below a bar's end, where fmod gives nearly a full bar
+      // instead of 0. With 4 beats to the bar, 3.9999999 yields 3.9999999, so both ends of the
+      // range are accepted.
+      const double inBar = std::fmod(beats, r.barBeats);
+      if (std::abs(inBar) > 1e-6 && std::abs(inBar - r.barBeats) > 1e-6)
+        fail("bar line at beat " + std::to_string(beats) + " of " +
+             (pattern ? "pattern '" + pattern->name : "track '" + track->inst->name) +
+             "' is not at the end of a bar");
+      if (pattern) pattern->steps.push_back(step);
+      return;
+    }
+    if (pattern) {
+      Step copy = step;
+      for (double& f : copy.freqs) f *= ratio;
+      copy.velocity *= level;
+      pattern->steps.push_back(copy);
+    } else {
+      const double beat = 60.0 / r.tempo;
+      for (double f : step.freqs)
+        r.notes.push_back({track->inst, beats * beat, step.beats * beat, f * ratio, step.velocity * level, line});
+    }
+    beats += step.beats;
+  };
 
   while (std::getline(in, raw)) {
     ++line;
@@ -197,8 +319,9 @@
       current = &r.instruments[w[1]];
       current->name = w[1];
       current->seed = hashString(w[1]);
-      // A seq line after a new instrument block needs its own track line first.
+      // A seq or play line after a new instrument block needs its own track or pattern line first.
       track = nullptr;
+      pattern = nullptr;
     }
     else if (key == "wave") {
       need(1, 1);
@@ -250,10 +373,11 @@
       if (it == r.instruments.end()) fail("unknown instrument '" + w[1] + "'");
       tracks.push_back({&it->second, 0});
       track = &tracks.back();
+      pattern = nullptr;
       current = nullptr;
     }
     else if (key == "seq") {
-      if (!track) fail("'seq' follows a 'track' line");
+      if (!track && !pattern) fail("'seq' follows a 'track' or 'pattern' line");
       size_t first = 1;
       int repeat = 1;
       // A repeat count is 'x' followed directly by a digit, as in "x4". A noise hit such as "x:1"
@@ -262,39 +386,33 @@
         repeat = static_cast<int>(number(w[1].substr(1), line));
         first = 2;
       }
-      const double beat = 60.0 / r.tempo;
-      for (int rep = 0; rep < repeat; ++rep) {
-        for (size_t i = first; i < w.size(); ++i) {
-          const std::string& tok = w[i];
-          if (tok == "|") {
-            // Summed fractions can land just below a bar's end, where fmod gives nearly a full bar
-            // instead of 0. With 4 beats to the bar, 3.9999999 yields 3.9999999, so both ends of
-            // the range are accepted.
-            const double inBar = std::fmod(track->beats, r.barBeats);
-            if (std::abs(inBar) > 1e-6 && std::abs(inBar - r.barBeats) > 1e-6)
-              fail("bar line at beat " + std::to_string(track->beats) + " of track '" + track->inst->name +
-                   "' is not at the end of a bar");
-            continue;
-          }
-          const auto colon = tok.find(':');
-          if (colon == std::string::npos) fail("a step is PITCH:BEATS, got '" + tok + "'");
-          std::string rest = tok.substr(colon + 1);
-          double velocity = 1.0;
-          if (auto at = rest.find('@'); at != std::string::npos) {
-            velocity = number(rest.substr(at + 1), line);
-            rest.erase(at);
-          }
-          const double beats = number(rest, line);
-          if (beats <= 0) fail("a step lasts a positive number of beats");
-          const std::string what = tok.substr(0, colon);
-          if (what != "r") {
-            std::stringstream chord(what);
-            for (std::string p; std::getline(chord, p, '+');)
-              r.notes.push_back({track->inst, track->beats * beat, beats * beat, pitch(p, line), velocity, line});
-          }
-          track->beats += beats;
-        }
-      }
+      // Each word is placed before the next one is read, so the first mistake on the line is the
+      // one reported.
+      for (int rep = 0; rep < repeat; ++rep)
+        for (size_t i = first; i < w.size(); ++i) place(parseStep(w[i], line), 1.0, 1.0);
+    }
+    else if (key == "pattern") {
+      need(1, 1);
+      if (patterns.count(w[1])) fail("pattern '" + w[1] + "' defined twice");
+      pattern = &patterns[w[1]];
+      pattern->name = w[1];
+      track = nullptr;
+      current = nullptr;
+    }
+    else if (key == "play") {
+      need(1, 4);
+      if (!track && !pattern) fail("'play' follows a 'track' or 'pattern' line");
+      auto it = patterns.find(w[1]);
+      if (it == patterns.end()) fail("unknown pattern '" + w[1] + "'");
+      const Pattern& source = it->second;
+      // Would append to the list being read. Longer cycles cannot occur, because a pattern only
+      // plays patterns defined before it.
+      if (&source == pattern) fail("pattern '" + w[1] + "' cannot play itself");
+      if (source.beats <= 0) fail("pattern '" + w[1] + "' has no steps");
+      const PlayOptions options = parsePlayOptions(w, line);
+      const double ratio = std::pow(2.0, options.semis / 12.0);
+      for (int rep = 0; rep < options.repeat; ++rep)
+        for (const Step& step : source.steps) place(step, ratio, options.level);
     }
     else fail("unknown word '" + key + "'");
   }
